The database tests never exercise the delete transaction, although project deletions depend on it. A deletion must be permanent only after the transaction is committed, must come back complete when it is rolled back, and must do nothing when no transaction is open. A library write, a project save or a project load that arrives while the transaction is open must undo the pending deletion and still take effect itself. Please cover these cases, and the server running without a database, so that a mistake there cannot silently lose a user's stored projects.

The tests here check what a save writes into the project rows, down to the count of 8 * 7 outeq rows for project 2, but they do not touch the other side of project storage. dbase_delete_begin, dbase_delete_end, dbase_delete_rollback, dbase_delete_open and dbase_delete_project are all declared in headers this test already includes, and their contract is written there in detail. It is also the part where a mistake costs the most, because a wrongly committed deletion destroys stored work.

The contract has two halves. The first is the transaction itself: a deletion made while it is open is visible at once on the same connection, disappears on rollback and stays after commit, and dbase_delete_end returns 1 only when there was something to commit. The second half is how it meets other writers. A library change, a save or a load rolls the open transaction back first, so that its own change does not join a transaction that another client may later undo. I want one test per half, because a failure in either one points to a different cause.

Each test needs a project that can safely be deleted. Deleting the live project would mix in the question of what happens to the live state, so I save into a new project twice. On a fresh database the template is project 1, the first save makes project 2 and the second makes project 3, which is then the live one. The helper returns the first of the two, and the project table holds three rows. Going through dbase_save_project is better than inserting rows by hand, since the rows are then the ones the server really writes.

To judge whether a deletion is complete, looking at the project table alone is too weak: a deletion that forgot the filter rows would still pass. So I add up the rows that carry the project's id in inputbus, geq, buseq, output and outeq. I compare this sum with its value before the deletion and do not write down a fixed total, so that the test does not depend on the exact number of rows per table. I still count the project table separately, because its rows are not part of that sum.

With example values, the first test goes like this. Project 2 starts with its full sum of rows and the project table with 3. A call to dbase_delete_project(2) without an open transaction leaves the sum as it was. After dbase_delete_begin and the same call the sum is 0, and after dbase_delete_rollback the full sum is back and the table again counts 3. After a second round that ends with dbase_delete_end, the return value is 1, the sum is 0 and the table counts 2. A further dbase_delete_end returns 0, and a late rollback brings nothing back. Today none of these results is checked, so a dbase_delete_end that cleared its flag without committing would pass unnoticed.

For the second half, the three writers differ only in the call, so a small table of named cases with SCOPED_TRACE fits. In each round the deletion is pending, the writer runs, and then the transaction must be closed and the rows must be back. The new library entry is made in the first round, and the later rounds open and roll back further transactions. A final count of 2 in lsp, entry 0 and the new one, therefore shows that the entry did not belong to any of them.

Without a database, dbase_delete_begin is meant to do nothing. If it set the flag anyway, dbase_delete_end would claim a commit that never happened. The existing round over the causes of a missing database is the right place for this: after the failed save I begin, expect that nothing is open, and expect 0 from dbase_delete_end.

I leave the diagnostic output of these calls unchecked. The headers do not promise any particular text for a begin, commit or rollback, and a test should not pin down what is not promised. The comment at the top of the tests enumerates the subjects covered, so it has to mention the delete transaction as well.

@@ -1,7 +1,7 @@
 // The database modules inside the test process, on a fresh database in a
 // fresh simulation root per test: the statement wrappers, running without
-// a database, project rows, the listing's bound, the library report queue
-// and tree walks over a damaged table.
+// a database, project rows, the delete transaction, the listing's bound,
+// the library report queue and tree walks over a damaged table.
 #include <regex>
 #include <sqlite3.h>
 
@@ -53,6 +53,25 @@
 {
     sql_statement st(dbase_db(), sql.c_str());
     return st.row() ? std::string(st.column_text(0)) : "<no row>";
+}
+
+// All bus, output and filter rows stored for a project; its row in the project table not counted.
+int64_t project_rows(int id)
+{
+    int64_t rows = 0;
+    for (const char *table : {"inputbus", "geq", "buseq", "output", "outeq"})
+        rows += one_int(std::string("SELECT count(*) FROM ") + table + " WHERE id_project=" + std::to_string(id));
+    return rows;
+}
+
+// Saves two new projects and returns the first, which is then neither the template nor live.
+int stored_project()
+{
+    EXPECT_EQ(dbase_save_project(0), 0);
+    int id = my_sys->project_id;
+    EXPECT_EQ(dbase_save_project(0), 0);
+    EXPECT_NE(my_sys->project_id, id);
+    return id;
 }
 
 // Drains the queued library reports into a reply of size bytes; callers pass a small size to see
@@ -150,6 +169,11 @@
         // Saving returns -1 without logging, and the live project id stays as it was.
         EXPECT_EQ(errors_of([] { EXPECT_EQ(dbase_save_project(0), -1); }), "");
         EXPECT_EQ(my_sys->project_id, live);
+
+        // No delete transaction opens, so there is none to commit.
+        dbase_delete_begin();
+        EXPECT_FALSE(dbase_delete_open());
+        EXPECT_EQ(dbase_delete_end(), 0);
     }
 }
 
@@ -206,6 +230,58 @@
     EXPECT_EQ(one_int("SELECT count(*) FROM outeq WHERE id_project=2"), 8 * 7);
 }
 
+TEST_F(Dbase, DeletionsBecomePermanentOnlyAtTheCommit)
+{
+    int id = stored_project();
+    int64_t rows = project_rows(id);
+    ASSERT_GT(rows, 0);
+    dbase_delete_project(id);  // no transaction open: nothing happens
+    EXPECT_EQ(project_rows(id), rows);
+
+    dbase_delete_begin();
+    EXPECT_TRUE(dbase_delete_open());
+    dbase_delete_project(id);
+    EXPECT_EQ(project_rows(id), 0);
+    dbase_delete_rollback();
+    EXPECT_FALSE(dbase_delete_open());
+    EXPECT_EQ(project_rows(id), rows);
+    EXPECT_EQ(one_int("SELECT count(*) FROM project"), 3);
+
+    dbase_delete_begin();
+    dbase_delete_project(id);
+    EXPECT_EQ(dbase_delete_end(), 1);
+    // A second end has nothing to commit, and a late rollback takes nothing back.
+    EXPECT_EQ(dbase_delete_end(), 0);
+    dbase_delete_rollback();
+    EXPECT_EQ(project_rows(id), 0);
+    EXPECT_EQ(one_int("SELECT count(*) FROM project"), 2);
+}
+
+TEST_F(Dbase, OtherWritersRollAnOpenDeletionBackFirst)
+{
+    int id = stored_project();
+    int live = my_sys->project_id;
+    int64_t rows = project_rows(id);
+    struct writer {
+        const char *name;
+        std::function<void()> run;
+    } writers[] = {
+        {"library entry", [] { EXPECT_EQ(dbase_new_lsp(0, 0), 1); }},
+        {"project save", [&] { EXPECT_EQ(dbase_save_project(live), 0); }},
+        {"project load", [&] { EXPECT_EQ(dbase_load_project(live), 0); }},
+    };
+    for (const writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        dbase_delete_begin();
+        dbase_delete_project(id);
+        w.run();
+        EXPECT_FALSE(dbase_delete_open());
+        EXPECT_EQ(project_rows(id), rows);
+    }
+    // Entry 0 and the new one, which the later rollbacks did not take back.
+    EXPECT_EQ(one_int("SELECT count(*) FROM lsp"), 2);
+}
+
 TEST(DbaseHighpass, KindsSurviveTheRowFormAndStrangePairsReadAsOff)
 {
     // Kinds 0..4 survive the trip to slope and mode and back; unknown pairs read as 0, and the
